Adding or changing a git command here is harder than it should be. Each builder assembles its shell line by its own mix of string concatenation and word lists, places the blanks by hand, and also returns the task's name, risk and confirmation by position. The command name itself sits apart, in an if/else chain. Please restructure this so that shell lines are put together in one consistent way, and so that a command's name, task name, risk level and confirmation can be read side by side in one place. The resulting definitions, errors and accepted commands must stay exactly as they are.

The five builders each do two jobs at present. They compose a shell line, and they return a `Built` that also carries the task name, the risk level and the confirmation setting. Which command name leads to which builder is decided elsewhere, in the if/else chain of `gitCommandTaskDefinition`. To learn that `git-push` is the one command that runs without confirmation, I have to find its branch in the chain, go to `push`, and read the third value of a positional initialiser.

The line composition is the other half of the problem. `commit` concatenates a literal that ends in a blank with a quoted word. `push` starts the same way and then appends `QLatin1Char(' ')` by hand before the branch. `setRemote` prepares a `pair` string that it uses twice, and `createPullRequest` collects a `QStringList` and joins it, with the push in front as a further concatenation. The results are correct, but there are four styles for one task, and the trailing and leading blanks inside the literals are easy to get wrong in the next builder.

I want one small type that represents a shell line under construction. `ShellLine` starts from fixed words such as "git push". Its `words` adds further fixed text, `value` adds a request's value through `shellQuotedWord`, and `reference` runs `validatedGitReference` before it does the same. Each of these puts the separating blank in front of what it adds, so no builder has to think about blanks any more. `andThen` and `orElse` join two lines with `&&` and `||`.

The alternative that the code itself suggests is to extend the `QStringList` approach of `createPullRequest` to all builders. That would settle the blanks, but the list cannot tell a fixed word from a quoted value, so every call would still have to name `shellQuotedWord`. `shellCommandLine` from the same header does not fit either, because it quotes every word, and the exact text of the lines would change: `git` would become `'git'`. I want the text to stay as it is, because the line ends up in the stored task and tests probably compare it.

For the second half I use a table. `CommandRow` holds the lower-case command, the task name, the risk level, the confirmation setting and a pointer to the builder. `gitCommandNamed` searches five such rows and returns null when none matches. A builder then returns only its `ShellLine`, and the settings that differ between commands stand under each other. A map would also work, but five string comparisons are no more than the present chain does in its worst case, and an array keeps the rows in reading order.

A table of function pointers needs one signature. Today `commit`, `createBranch` and `setRemote` take only the body, while `push` and `createPullRequest` also take `configuredRemotes`. I give all of them both parameters and leave the second one unnamed where it is not used. Wrapping each builder in a lambda inside the table would avoid that, but it would make the rows longer and harder to compare, which defeats their purpose.

As a first example, take `git-commit` with the message `it's done`. The present code appends the quoted message to "git add --all && git commit -m " and gives `git add --all && git commit -m 'it'\''s done'`. In the new form, `ShellLine` begins with "git add --all", and `andThen` adds " && " and a second line made of "git commit -m", one blank and the same quoted word. The text is identical, and the row supplies "Git Commit", "low" and true, as the initialiser did.

The pull request is the richest case. Take the title `Add login`, no body text, the base `main`, `draft` set to true and the remote `origin`. The present list joins to `gh pr create --title 'Add login' --fill --base 'main' --draft`, and the line in front of it is `git push -u 'origin' HEAD && `. With the new type, `request` grows in the same order through `value`, `words` and `reference`, and the final `andThen` puts it behind the push. The result is again the same text, with one blank between all words.

The order in which errors arise has to survive as well. In `createPullRequest` the title is read first, then the remote, and the base is validated only while the request is composed, so a body without a title still fails on the title even when its base is bad. I keep the two locals at the top for that reason. In `setRemote` the `pair` is formed after the URL check, and I leave that check where it is. In `createBranch`, a missing branch still reaches the validation as an empty string, so it remains an invalid reference and not a required value.

The lookup also decides what happens with unknown names. Today `git-status` passes the "git-" prefix test, gets a project id and a task id, and falls through the whole chain to `std::nullopt`. With the table it has no row, so the function returns `std::nullopt` straight after the lookup. A name such as `build` is turned away by the prefix test today and has no row either. The prefix test therefore has nothing left to do, and the lookup takes its place.

Letter case stays with the folded name. `lowered` is still computed once and is used for both the lookup and the task id, so `Git-Push` and `git-push` find the same row and give the same id. A test already compares the definitions of those two spellings, so a mistake there would show at once. The rows must be written in lower case for this to work, and I say so beside the field.

Where the table lives deserves a thought. At namespace scope its strings would be constructed before `main`. As a static local of `gitCommandNamed` it is built on the first call, and the language makes that safe even if two threads arrive together. The returned pointer stays valid for the rest of the program, so `gitCommandTaskDefinition` can read the row throughout without copying it.

Some comments have to move with the code. The opening comment describes `Built` and tells the author of a new builder to keep the quoting and validation steps. It should now explain the table and which `ShellLine` member to use for what. The remark that a `git-` name outside the five gives `nullopt` belongs at the lookup, and the remark that confirmation is the builder's choice becomes false, since the row decides it. `definition.args` takes the text of the composed line, and the name, confirmation and risk come from the row.

The tests should pin the complete definition for all five commands: the exact line, the name, the risk and the confirmation, with `git-push` as the one that has it off. For the pull request it is worth covering both the `--body` and the `--fill` form, each with and without a base and the draft flag, because most of the optional pieces meet there. One case with two bad values, such as a missing title together with a refused base, fixes the order of the errors, and an unknown `git-` name should still give an empty result. The existing tests probably hold most of this already, and they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns a git command and its JSON values into a task definition that runs one shell line.
- * gitCommandTaskDefinition picks a builder by the command's name; the builder checks its values,
- * throws AgentCommandError for a bad one and returns a Built, which is then copied into the
- * definition. The values end up in text that sh parses, so each goes through shellQuotedWord, and
- * branch and remote names pass validatedGitReference before that. A new builder has to keep both
- * steps.
+ * gitCommandTaskDefinition looks the command up in the table of gitCommandNamed, whose row gives
+ * the task's name, risk, confirmation and builder. The builder checks its values, throws
+ * AgentCommandError for a bad one and returns a ShellLine. The values end up in text that sh
+ * parses, so a builder adds them with ShellLine::value, which quotes them, and branch and remote
+ * names pass validatedGitReference before that, which ShellLine::reference does in one step. A new
+ * command is one builder and one row of the table.
  */
 #include "api/commands/GitCommandTaskDefinition.h"
 
@@ -80,46 +81,79 @@
 }
 
 
-// The part of a definition that differs between git commands; the rest is filled in once by
-// gitCommandTaskDefinition. Confirmation is on unless a builder turns it off.
-struct Built {
-    QString name;
-    QString riskLevel;
-    bool requiresConfirmation = true;
-    QString line;
+// A shell line under construction. Each step puts the blank before what it adds, so neither the
+// fixed words nor the values carry one at their ends.
+class ShellLine {
+public:
+    explicit ShellLine(const QString& fixedWords) : m_text(fixedWords) {}
+
+    // Text fixed in this file, such as "--draft", which the shell reads as it stands; whatever
+    // comes from a request goes through value or reference.
+    ShellLine& words(const QString& fixedWords)
+    {
+        m_text += QLatin1Char(' ') + fixedWords;
+        return *this;
+    }
+    // One quoted word.
+    ShellLine& value(const QString& text)
+    {
+        m_text += QLatin1Char(' ') + shellQuotedWord(text);
+        return *this;
+    }
+    // The same for a git name, which validatedGitReference refuses under the kind.
+    ShellLine& reference(const QString& name, const QString& kind)
+    {
+        return value(validatedGitReference(name, kind));
+    }
+    // The next line runs only when this one succeeds.
+    ShellLine& andThen(const ShellLine& next)
+    {
+        m_text += QStringLiteral(" && ") + next.m_text;
+        return *this;
+    }
+    // The next line runs only when this one fails.
+    ShellLine& orElse(const ShellLine& next)
+    {
+        m_text += QStringLiteral(" || ") + next.m_text;
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
-Built commit(const QJsonObject& body)
+ShellLine commit(const QJsonObject& body, const QStringList&)
 {
     const QString message = required(body, QStringLiteral("message"));
     // Commits every change in the work tree, not just what was staged before. With && a failed
     // staging stops the line before the commit.
-    return {QStringLiteral("Git Commit"), QStringLiteral("low"), true,
-            QStringLiteral("git add --all && git commit -m ") + shellQuotedWord(message)};
-}
-
-Built push(const QJsonObject& body, const QStringList& configuredRemotes)
+    return ShellLine(QStringLiteral("git add --all"))
+        .andThen(ShellLine(QStringLiteral("git commit -m")).value(message));
+}
+
+ShellLine push(const QJsonObject& body, const QStringList& configuredRemotes)
 {
     const QString remote = configuredPushRemote(body, configuredRemotes);
-    QString line = QStringLiteral("git push ") + shellQuotedWord(remote);
+    ShellLine line(QStringLiteral("git push"));
+    line.value(remote);
     // Without a branch the line names only the remote, and git's own configuration decides what is
     // pushed.
     if (const std::optional<QString> branch = field(body, QStringLiteral("branch")))
-        line += QLatin1Char(' ') + shellQuotedWord(validatedGitReference(*branch, QStringLiteral("branch")));
-    return {QStringLiteral("Git Push"), QStringLiteral("medium"), false, line};
-}
-
-Built createBranch(const QJsonObject& body)
+        line.reference(*branch, QStringLiteral("branch"));
+    return line;
+}
+
+ShellLine createBranch(const QJsonObject& body, const QStringList&)
 {
     // A missing branch becomes an empty string, which the validation refuses, so the error is an
     // invalid reference and not a required value.
-    const QString branch =
-        validatedGitReference(field(body, QStringLiteral("branch")).value_or(QString()), QStringLiteral("branch"));
-    return {QStringLiteral("Git Create Branch"), QStringLiteral("low"), true,
-            QStringLiteral("git checkout -b ") + shellQuotedWord(branch)};
-}
-
-Built setRemote(const QJsonObject& body)
+    const QString branch = field(body, QStringLiteral("branch")).value_or(QString());
+    return ShellLine(QStringLiteral("git checkout -b")).reference(branch, QStringLiteral("branch"));
+}
+
+ShellLine setRemote(const QJsonObject& body, const QStringList&)
 {
     // The value is read from "name", but a bad one is reported under the kind "remote".
     const QString name =
@@ -128,34 +162,61 @@
     // A URL spanning lines, or cut short by NUL where the C calls read it, is no usable URL.
     if (!url || url->contains(QLatin1Char('\n')) || url->contains(QLatin1Char('\r')) || url->contains(QChar(u'\0')))
         throw AgentCommandError(AgentCommandError::Kind::required, QStringLiteral("url"));
-    const QString pair = shellQuotedWord(name) + QLatin1Char(' ') + shellQuotedWord(*url);
     // Setting the URL fails when the remote doesn't exist yet, and || then adds it with the same
     // name and URL, so one command serves both cases.
-    return {QStringLiteral("Git Set Remote"), QStringLiteral("low"), true,
-            QStringLiteral("git remote set-url ") + pair + QStringLiteral(" || git remote add ") + pair};
-}
-
-Built createPullRequest(const QJsonObject& body, const QStringList& configuredRemotes)
+    return ShellLine(QStringLiteral("git remote set-url")).value(name).value(*url)
+        .orElse(ShellLine(QStringLiteral("git remote add")).value(name).value(*url));
+}
+
+ShellLine createPullRequest(const QJsonObject& body, const QStringList& configuredRemotes)
 {
     const QString title = required(body, QStringLiteral("title"));
     const QString remote = configuredPushRemote(body, configuredRemotes);
-    QStringList words{QStringLiteral("gh"), QStringLiteral("pr"), QStringLiteral("create"), QStringLiteral("--title"),
-                      shellQuotedWord(title)};
+    ShellLine request(QStringLiteral("gh pr create --title"));
+    request.value(title);
     // With no text from the phone, --fill lets gh take it from the commits instead of prompting
     // for it, which a run without a terminal couldn't answer.
     if (const std::optional<QString> text = field(body, QStringLiteral("body")))
-        words << QStringLiteral("--body") << shellQuotedWord(*text);
+        request.words(QStringLiteral("--body")).value(*text);
     else
-        words << QStringLiteral("--fill");
+        request.words(QStringLiteral("--fill"));
     if (const std::optional<QString> base = field(body, QStringLiteral("base")))
-        words << QStringLiteral("--base") << shellQuotedWord(validatedGitReference(*base, QStringLiteral("base")));
+        request.words(QStringLiteral("--base")).reference(*base, QStringLiteral("base"));
     if (body.value(QStringLiteral("draft")) == QJsonValue(true))
-        words << QStringLiteral("--draft");
+        request.words(QStringLiteral("--draft"));
     // The branch has to be on the remote before a pull request can be opened from it, so the push
     // comes first and && drops the request if it fails. HEAD pushes the current branch under its
     // own name, and -u makes that its upstream.
-    return {QStringLiteral("Git Create Pull Request"), QStringLiteral("medium"), true,
-            QStringLiteral("git push -u ") + shellQuotedWord(remote) + QStringLiteral(" HEAD && ") + words.join(QLatin1Char(' '))};
+    return ShellLine(QStringLiteral("git push -u")).value(remote).words(QStringLiteral("HEAD")).andThen(request);
+}
+
+// The part of a definition that differs between git commands; the rest is filled in once by
+// gitCommandTaskDefinition.
+struct CommandRow {
+    // In lower case, as the lookup expects it.
+    QString command;
+    QString name;
+    QString riskLevel;
+    bool requiresConfirmation;
+    ShellLine (*line)(const QJsonObject& body, const QStringList& configuredRemotes);
+};
+
+// The row of a command given in lower case; null when there is none.
+const CommandRow* gitCommandNamed(const QString& lowered)
+{
+    static const CommandRow rows[] = {
+        {QStringLiteral("git-commit"), QStringLiteral("Git Commit"), QStringLiteral("low"), true, commit},
+        {QStringLiteral("git-push"), QStringLiteral("Git Push"), QStringLiteral("medium"), false, push},
+        {QStringLiteral("git-create-branch"), QStringLiteral("Git Create Branch"), QStringLiteral("low"), true, createBranch},
+        {QStringLiteral("git-set-remote"), QStringLiteral("Git Set Remote"), QStringLiteral("low"), true, setRemote},
+        {QStringLiteral("git-create-pull-request"), QStringLiteral("Git Create Pull Request"), QStringLiteral("medium"), true,
+         createPullRequest},
+    };
+    for (const CommandRow& row : rows) {
+        if (row.command == lowered)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,7 +242,10 @@
     // The folded name serves both the match and the task id, so "Git-Commit" and "git-commit"
     // share one task.
     const QString lowered = command.toLower();
-    if (!lowered.startsWith(QLatin1String("git-")))
+    // A name without a row gives nullopt and not an error, so the caller can still look for a
+    // pre-authorized task.
+    const CommandRow* const row = gitCommandNamed(lowered);
+    if (!row)
         return std::nullopt;
     const QString projectID = project.id.toString(QUuid::WithoutBraces);
     AgentTaskDefinition definition;
@@ -190,36 +254,20 @@
     definition.taskId = QStringLiteral("task_git_") + QString(lowered).replace(QLatin1Char('-'), QLatin1Char('_'))
         + QLatin1Char('_') + projectID;
 
-    // A "git-" name outside these five gives nullopt and not an error, so the caller can still
-    // look for a pre-authorized task.
-    Built built;
-    if (lowered == QLatin1String("git-commit"))
-        built = commit(body);
-    else if (lowered == QLatin1String("git-push"))
-        built = push(body, configuredRemotes);
-    else if (lowered == QLatin1String("git-create-branch"))
-        built = createBranch(body);
-    else if (lowered == QLatin1String("git-set-remote"))
-        built = setRemote(body);
-    else if (lowered == QLatin1String("git-create-pull-request"))
-        built = createPullRequest(body, configuredRemotes);
-    else
-        return std::nullopt;
-
     definition.projectId = projectID;
-    definition.name = built.name;
+    definition.name = row->name;
     definition.type = QStringLiteral("custom");
     definition.command = QStringLiteral("sh");
     // With -c the whole line is one argument, which lets the shell handle && and ||; -l makes it a
     // login shell, so the profile's settings such as PATH apply.
-    definition.args = {QStringLiteral("-lc"), built.line};
+    definition.args = {QStringLiteral("-lc"), row->line(body, configuredRemotes).text()};
     definition.cwd = QStringLiteral(".");
     definition.timeoutSeconds = 600;
     // Set so that the command passes runCommand's permission test; whether it must be confirmed is
-    // still the builder's choice.
+    // still decided by the command's row.
     definition.allowMobileRun = true;
-    definition.requiresConfirmation = built.requiresConfirmation;
-    definition.riskLevel = built.riskLevel;
+    definition.requiresConfirmation = row->requiresConfirmation;
+    definition.riskLevel = row->riskLevel;
     definition.enabled = true;
     return definition;
 }
